When the roster round-trip test fails, its output is hard to act on. Some checks do not say which generated roster or record they concern. A wrongly accepted roster is reported without the offending value, and a load that throws ends the test without naming its case. File text is streamed raw, with real line breaks and Windows-1251 bytes.

Failures of the checks in this test should identify the seed. For a single roster they should also give the case, and the record and field where one value is at fault. File text should be readable on one line. What the test accepts must stay the same.

The test generates 300 rosters per seed, saves each one, loads the result and compares it with what was saved. Because the input is random, a failure message is the main route back to the roster that caused it. At present the messages are uneven: some name a case, a record and a field, and others name nothing.

The clearest gaps are the checks without any context. `EXPECT_FALSE(read[field].isNull)` and the comparison of `read[kRecId].number` with `highest` have no message at all. The check on `DifferenceFromLiteral(text)` and the one on `loaded.RecordCount()` add the file text but not the case number. If one of these fails, I know that something in some roster is wrong, but I have to add output and run the test again to find it.

The simplest cure for the case number is a `SCOPED_TRACE` at the top of the loop body, holding the seed and `i`. GoogleTest then adds it to each assertion that fails inside that iteration, including ones added to the loop later. The alternative is to repeat `"case " << i` in every message, as the present code does in some places, and the checks that lack it show how easily that is forgotten. With the trace in place the individual messages need only the record and field. The seed belongs in it too, because the seeds come from `Range<std::uint32_t>(1, 5)`, while the suffix of a parameterised test's name is by default an index from 0, so the two numbers differ.

The trace does not cover an exception that leaves the loop. Stack unwinding destroys the trace object before the framework reports the exception, so an `Error` from `LoadRosterText(loaded, text)` would surface with its own message and no case. Loading what a save has just produced is the centre of this test, so I catch `Error` there and call `FAIL()` while the trace is still alive. The test still ends at that point, as it does with the escaping exception. I leave other exception types alone, since they do not express a refusal by the reader.

The save side has a different gap. The `unwritable` flag is a `bool` collected over all rows and the fields `kLogin`, `kName` and `kD`. If the save accepts a roster that it should refuse, the message gives the case and loses the value that made the flag true. I want the scan to return a description of the first such value instead, with an empty string meaning that there is none. The two assertions then test for emptiness, which is the same condition as before: the scan covers the same rows and fields with the same `Unwritable` predicate. It also still runs before `SaveRosterText`, so the walk of the table during a save cannot influence it.

The next problem is how bytes are displayed. The generator mixes lone CR, lone LF, CR LF pairs and Windows-1251 letters into the values, and `<< text` streams the saved file unchanged. A lone CR can make a terminal overwrite the start of the line, and the difference between LF and CR LF, which this test is largely about, cannot be seen. I add a small helper, `Visible`, that writes CR and LF as escapes, keeps printable ASCII and writes every other byte as a two-digit hexadecimal code. A value consisting of `Hero`, a CR and the byte C0 currently moves the cursor and prints one undecodable byte; with the helper it appears as `Hero\r\xC0`.

The same helper suits the messages of `Error`, because `what()` is 8-bit Windows-1251 text in this program. The Russian letters become hexadecimal codes, which is not pleasant to read, but ASCII parts such as a field name stay legible and the test log remains plain ASCII there. `Visible` does not double a backslash. None of the generator's pieces probably contains one, so I accept that small ambiguity in exchange for a simpler helper.

Integer fields need separate treatment. `EXPECT_EQ(read[field], saved[field])` compares whole `FieldValue` objects, and that struct declares no stream operator, so GoogleTest most likely falls back to a dump of the object's raw bytes. Suppose the field `S` was saved as 100 and read back as null in record 2. Today the message ends with `case 17, record 2, field S` and the values are two byte dumps. With the new lines it says `record 2, field S`, then `read: null, number 0, text ""` and `saved: not null, number 100, text ""`, and the trace supplies the seed and case 17.

I print all three members because the defaulted `==` compares all three. If only the null flag and the number were printed, two values differing in `text` would look identical in the output. A `PrintTo` overload would be the framework's usual hook, but these helpers sit in an unnamed namespace, where argument-dependent lookup for a type in `tolvaro` does not find them. Declaring the overload outside it would risk a clash with other test files, so an ordinary helper used in the message is safer.

The two closing checks, `refused` above 10 and `written` above 50, guard against a generator that stops producing interesting rosters. They run after the loop, where no trace is active, and each prints only its own counter. A shared tally with the seed and both counters shows at once where the rosters went. If 8 were refused and 240 written, the remaining 52 would be rosters without a record, because those pass the save and are skipped before `written` is incremented.

No check becomes weaker and no limit moves. The generator draws the same random numbers in the same order, since none of the new code touches `generator` apart from the existing `Fill` call, so each seed still yields the same rosters. The record and field text is now built for every field even when nothing fails, which is a few short strings per comparison and should not matter for 300 small rosters.

A separate test for these helpers would be excessive, because they influence only what is printed, apart from the emptiness test on the save side. The existing assertions pin that one down in both directions: a false positive fails when the save succeeds, and a missed value fails when the save refuses. To check the output itself, it is enough to break an expectation locally for a moment and read the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "roster/error.h"
 #include "roster/pers_record.h"
@@ -30,6 +31,46 @@
 
 bool Unwritable(const std::string& text) {
   return text.find("</V>") != std::string::npos || text.find("</R>") != std::string::npos;
+}
+
+// Bytes for a failure message, on one line: printable ASCII as it is, line
+// breaks as \r and \n, every other byte as its two-digit \x code.
+std::string Visible(const std::string& bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// The three members that == compares, for a failure message.
+std::string Shown(const FieldValue& value) {
+  return std::string(value.isNull ? "null" : "not null") + ", number " + std::to_string(value.number) +
+         ", text \"" + Visible(value.text) + "\"";
+}
+
+// The first value that a save has to refuse, with its place; empty when the
+// table holds none.
+std::string FirstUnwritable(const PersTable& table) {
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    for (int field : {kLogin, kName, kD}) {
+      const std::string& text = table.Row(row)[field].text;
+      if (Unwritable(text)) {
+        return "record " + std::to_string(row) + ", field " + table.Def(field).name + ": " + Visible(text);
+      }
+    }
+  }
+  return {};
 }
 
 // Random rosters whose texts are made of tag texts, pieces of tags, angle
@@ -92,19 +133,17 @@
   int refused = 0;
   int written = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", case " + std::to_string(i));
     PersTableWithFields table;
     generator.Fill(table);
-    bool unwritable = false;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      for (int field : {kLogin, kName, kD}) unwritable = unwritable || Unwritable(table.Row(row)[field].text);
-    }
+    const std::string unwritable = FirstUnwritable(table);
 
     std::string text;
     try {
       text = SaveRosterText(table);
-      ASSERT_FALSE(unwritable) << "case " << i;
+      ASSERT_TRUE(unwritable.empty()) << "the save took " << unwritable;
     } catch (const Error& e) {
-      ASSERT_TRUE(unwritable) << "case " << i << ": " << e.what();
+      ASSERT_FALSE(unwritable.empty()) << "the save refused a roster it can write: " << Visible(e.what());
       ++refused;
       continue;
     }
@@ -112,30 +151,38 @@
     ++written;
 
     PersTableWithFields loaded;
-    LoadRosterText(loaded, text);
+    try {
+      LoadRosterText(loaded, text);
+    } catch (const Error& e) {
+      // Caught here, while the trace still names the seed and the case.
+      FAIL() << "the load refused what the save wrote: " << Visible(e.what()) << "\n" << Visible(text);
+    }
     const std::size_t count = table.RecordCount();
-    ASSERT_EQ(loaded.RecordCount(), count) << text;
+    ASSERT_EQ(loaded.RecordCount(), count) << Visible(text);
     std::int32_t highest = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const PersRecord& saved = table.Row(k);
       const PersRecord& read = loaded.Row(count - 1 - k);
       for (int field = kLogin; field < kPersFieldCount; ++field) {
         const FieldDef& def = table.Def(field);
+        const std::string place = "record " + std::to_string(k) + ", field " + def.name;
         if (def.kind == FieldKind::Integer) {
-          EXPECT_EQ(read[field], saved[field]) << "case " << i << ", record " << k << ", field " << def.name;
+          EXPECT_EQ(read[field], saved[field])
+              << place << "\nread: " << Shown(read[field]) << "\nsaved: " << Shown(saved[field]);
         } else {
-          EXPECT_FALSE(read[field].isNull);
-          EXPECT_EQ(read[field].text, WithCrLf(saved[field].text).substr(0, def.size))
-              << "case " << i << ", record " << k << ", field " << def.name;
+          EXPECT_FALSE(read[field].isNull) << place;
+          EXPECT_EQ(read[field].text, WithCrLf(saved[field].text).substr(0, def.size)) << place;
         }
       }
       highest = saved[kRecId].number > highest ? saved[kRecId].number : highest + 1;
-      EXPECT_EQ(read[kRecId].number, highest);
+      EXPECT_EQ(read[kRecId].number, highest) << "record " << k << ", saved RecId " << saved[kRecId].number;
     }
-    EXPECT_EQ(DifferenceFromLiteral(text), "") << text;
+    EXPECT_EQ(DifferenceFromLiteral(text), "") << Visible(text);
   }
-  EXPECT_GT(refused, 10);
-  EXPECT_GT(written, 50);
+  const std::string tally = "seed " + std::to_string(GetParam()) + ": " + std::to_string(refused) + " refused, " +
+                            std::to_string(written) + " written, the others of 300 without a record";
+  EXPECT_GT(refused, 10) << tally;
+  EXPECT_GT(written, 50) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range<std::uint32_t>(1, 5));
